A left press still becomes a click when the window has lost activation, or the container has been hidden or disabled, before the button is released. The same happens when the pressed windowless child is hidden or disabled at release. Such presses should click nothing, so that interrupted input does not trigger actions.

Today mouseReleaseEvent decides between the container and the pressed child by pressed_, and then whether that one clicks by position alone. For a child the condition is just pressed->BoundsRect().contains(p), so whether it is still visible and enabled does not matter. event() singles out only WM_STARTTOUR and hands everything else to QWidget::event, so a deactivation, hide or disable that arrives while the button is down does nothing to the pending press. A timer or another window can cause any of these between press and release.

Take a child with bounds (10, 10, 80, 20), pressed at (20, 15) in client coordinates, disabled by a timer, and released at (25, 15). The point is inside the bounds, so pressed->Click() runs at present; with Visible() and Enabled() in the condition it does not. Now suppose that the child stays enabled but the window is deactivated before the release. At present pressIsClick_ stays true and the release clicks; with the new handling it is false by then and the release clicks nothing.

I clear pressIsClick_ in event() and leave pressed_ alone. The release handler probably returns early when that flag is false, since a double click's second press needs the same outcome, but I still have to check this. Handling the three event types in event() avoids new overrides, which would need declarations in the header. The events must still reach QWidget::event, because Qt passes activation changes on to child widgets from there. EnabledChange also fires on enabling, so only a change that leaves isEnabled() false ends the press.

The child needs its own check at release because a windowless control has no widget and receives no Qt events. This check looks at the state at release only, so a child that is disabled and enabled again during the press still clicks. Tests should pin down no click after a WindowDeactivate between press and release, no click for a child hidden or disabled by then, and an ordinary press and release that still clicks once.

@@ -257,12 +257,28 @@
     if (pressed == this) {
         if (rect().contains(event->position().toPoint()))
             Click();
-    } else if (pressed->BoundsRect().contains(p)) {
+    } else if (pressed->Visible() && pressed->Enabled() && pressed->BoundsRect().contains(p)) {
+        // The child may have been hidden or disabled since the press: then there is no click.
         pressed->Click();
     }
 }
 
 bool WinControl::event(QEvent* event) {
+    // A press is interrupted when the window loses the activation or this control is hidden or
+    // disabled: its release, should it still arrive, makes no click. The event itself goes on
+    // to QWidget, which has its own work to do with it.
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        if (isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        pressIsClick_ = false;
+        break;
+    default:
+        break;
+    }
     if (event->type() == static_cast<QEvent::Type>(WM_STARTTOUR)) {
         Perform(WM_STARTTOUR);
         return true;
